The page with the details of a field fails silently when its blocks of lines do not match its layout. A block without a place is skipped, a totals block with too few lines loses its larger type, and an empty block gives a bare card. A label that stands on the page twice also goes unmentioned. We want warnings in the log that name the block or label concerned. Detailed messages, off by default, should tell where cards go, which controls have no widget, and when the charts and the replaced costs appear or disappear. What the page shows must stay as it is.

The page is built from two things that have to agree but are written separately: the blocks that `Details::blocks()` returns and the `places` array in `detailsView`, which holds six positions. The loop runs while `i` is below both sizes. If the two drift apart, the loop simply stops at the smaller one, and nothing says so.

The consequence is worst when there are more blocks than places. With seven blocks, the loop handles indices 0 to 5, and the block at index 6 is never turned into a card. Its labels still receive their values from the program, but no card of this loop shows them. With five blocks the opposite happens: the last position, row 4 and column 0, gets no block. Under the new lines the first case logs a warning with the index 6 and the caption of the block, and the second logs that there are 5 blocks for 6 places.

The second silent case is in `totalsCard`. It computes `first` as `block.lines.size() - totals`, where `totals` is 3 and the type is unsigned. For a block of 11 lines `first` is 8, so the lines at indices 8 and 9 get the factor 1.2 and the line at index 10 gets 1.6. For a block of 2 lines the subtraction wraps around to a very large number. Then `i < first` holds for both lines, both go to the left column at factor 1.0, and the right column has no lines of figures.

For that block of 2 lines the new code builds exactly the same card, but it first logs a warning with the caption, the count 2 and the 3 totals that were expected. For the block of 11 lines no warning appears. I considered clamping `first` to 0, but that would change the layout, and the purpose here is to make the mismatch known. Whoever shortens the block has to decide what the card should look like.

Two smaller mismatches belong to the same family. A block with neither lines nor closing labels gives a card with only its heading, so `blockCard` warns about it. A line with an empty caption gives a value with nothing in front of it, and `addLine` also passes that caption to `bind` as the label's name. The declaration of `Details::Block` reserves `closing` for labels without a caption, so an empty caption in `lines` is a mistake, and a warning is appropriate.

A label that stands on the page twice is harder to notice. `Binder` keeps one widget for each control, and its watchers last only until the control is bound anew, so the earlier copy probably stops following the label. I look for this in the block data and not by asking the binder whether the label already has a widget. If the page were ever built a second time with the same binder, that question could give a false warning for each label, whereas the data gives the same answer each time.

The check for repeated labels must cover only blocks that have a place, because a block that is left out is never bound. That is why `reportBlocks` handles both questions in one loop: a block beyond the last place is reported and skipped, and only the others contribute to the labels seen so far. The search through a vector is linear, but with a few dozen labels, once per construction of the page, this does not matter.

Warnings cover what is certainly wrong. Other facts are useful only while someone is investigating, so I log them as debug messages. The category `desktop.details` has `QtInfoMsg` as its default threshold, which keeps debug messages off until a filter rule such as `desktop.details.debug=true` turns them on. A category is better than plain `qDebug` here because the messages of this page can then be switched on without those of the rest of the program.

A control that has no widget is one of those debug facts. `reportUnbound` runs after the buttons are bound, walks through the controls of `details` and of the frames inside it, and names the path of each control for which `binder.widget` returns `nullptr`. I do not make this a warning, because a control may be left out on purpose, and whether that applies to any control today still has to be checked. The function returns at once when debug messages are disabled, so the walk costs nothing in normal use.

The other debug messages explain why something is or is not on the screen. `chartCard` hides its frame when the `ChartBox` has no chart, and from the outside this looks the same as a layout error. The message now gives the name of the control and says whether the card is shown or hidden for want of a chart. The condition is evaluated once into `shown`, which then serves both the message and `setVisible`, so the two cannot disagree.

The cards that replace the production and irrigation costs depend on the visibility of `picBatch`. I use `alsoWatch` for them, as `chartCard` already does, and register it after `bind`, because a new binding of the same control would end an earlier watcher. The watcher runs at once and after each change, so the log also has the initial state. It records only the name and the visibility. The figure itself stays out, since the frame may become visible before its label is filled and the message could then give an outdated amount.

There are limits to what a test can reach. The blocks come from a static function, so a test cannot easily feed the page a malformed one. What it can pin down is that building the page with the present blocks logs no warning in this category, which turns a later mismatch between blocks and places into a failing test. I expect the present blocks to pass, but this still has to be checked against their definition.

A second test can enable the debug messages with `QLoggingCategory::setFilterRules`, build the page, and then set and clear the chart of `chtYield`. It should find a message that the card is shown and one that it is hidden, while the visibility of the frame follows as it does now. The signature of `detailsView` is unchanged, so the main window, which calls it when it sets up the pane, needs no change.

@@ -3,9 +3,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "desktop/ChartView.h"
@@ -13,6 +15,44 @@
 
 namespace verdalis::desktop {
 namespace {
+
+/// Warnings tell where the blocks do not fit the page. Debug messages, which are off by default, tell what is
+/// placed and shown.
+Q_LOGGING_CATEGORY(detailsLog, "desktop.details", QtInfoMsg)
+
+/// Warns of blocks without a place, of places without a block, and of labels that stand on the page twice.
+void reportBlocks(const Details& details, const std::vector<Details::Block>& blocks, std::size_t places) {
+  std::vector<Label Details::*> seen;
+  const auto check = [&](Label Details::*label, const Details::Block& block) {
+    if (std::find(seen.begin(), seen.end(), label) != seen.end()) {
+      qCWarning(detailsLog) << "Label" << qText((details.*label).name()) << "is on the page again, in block"
+                            << plain(block.caption);
+    }
+    seen.push_back(label);
+  };
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i >= places) {
+      qCWarning(detailsLog) << "No place on the page for block" << i << plain(blocks[i].caption);
+      continue;
+    }
+    for (const Details::Line& entry : blocks[i].lines)
+      check(entry.value, blocks[i]);
+    for (Label Details::*closing : blocks[i].closing)
+      check(closing, blocks[i]);
+  }
+  if (blocks.size() < places)
+    qCWarning(detailsLog) << "Only" << blocks.size() << "blocks for" << places << "places on the page";
+}
+
+/// Tells which controls in a frame have no widget. That may be intended, so it is not a warning.
+void reportUnbound(const Frame& frame, const Binder& binder) {
+  if (!detailsLog().isDebugEnabled()) return;
+  for (const Control* control : frame.controls()) {
+    if (binder.widget(*control) == nullptr)
+      qCDebug(detailsLog) << "No widget for" << qText(control->path());
+    if (const auto* inner = dynamic_cast<const Frame*>(control)) reportUnbound(*inner, binder);
+  }
+}
 
 QGridLayout* linesGrid() {
   auto* lines = new QGridLayout;
@@ -23,6 +63,8 @@
 }
 
 void addLine(QGridLayout* lines, Details& details, const Details::Line& entry, Binder& binder, double size) {
+  if (entry.caption.empty())
+    qCWarning(detailsLog) << "No caption for the line of" << qText((details.*entry.value).name());
   const int line = lines->rowCount();
   lines->addWidget(sizedLabel(fixedLabel(plain(entry.caption)), size), line, 0);
   auto* value = sizedLabel(figureLabel(size > 1 ? "figure" : nullptr), size);
@@ -47,6 +89,11 @@
   auto* money = new QVBoxLayout;
   QGridLayout* figures = linesGrid();
   figures->setVerticalSpacing(10);
+  // With fewer lines `first` wraps around, and all of them go to the left in ordinary type.
+  if (block.lines.size() < totals) {
+    qCWarning(detailsLog) << "Block" << plain(block.caption) << "has" << block.lines.size()
+                          << "lines, too few for" << totals << "totals in larger type";
+  }
   const std::size_t first = block.lines.size() - totals;
   for (std::size_t i = 0; i < block.lines.size(); ++i) {
     addLine(i < first ? field : figures, details, block.lines[i], binder,
@@ -65,6 +112,8 @@
   const Card group = card(plain(block.caption));
   // Small enough for three cards and a scroll bar side by side in the smallest window.
   group.body->setContentsMargins(10, 12, 10, 14);
+  if (block.lines.empty() && block.closing.empty())
+    qCWarning(detailsLog) << "Block" << plain(block.caption) << "has nothing to show";
   QGridLayout* lines = linesGrid();
   for (const Details::Line& entry : block.lines)
     addLine(lines, details, entry, binder, 1);
@@ -81,7 +130,11 @@
   group.body->setContentsMargins(2, 2, 2, 2);
   group.body->addWidget(binder.bind(chart, new ChartView, label));
   group.frame->setMaximumHeight(scaled(highest));
-  binder.alsoWatch(chart, [&chart, frame = group.frame] { frame->setVisible(chart.chart().has_value()); });
+  binder.alsoWatch(chart, [&chart, frame = group.frame] {
+    const bool shown = chart.chart().has_value();
+    qCDebug(detailsLog) << "Card of" << qText(chart.name()) << (shown ? "shown" : "hidden, as it has no chart");
+    frame->setVisible(shown);
+  });
   return group.frame;
 }
 
@@ -99,8 +152,10 @@
   // below each other, with charts beside them.
   constexpr std::array<std::array<int, 2>, 6> places{{{0, 0}, {2, 0}, {2, 1}, {3, 0}, {2, 2}, {4, 0}}};
   const std::vector<Details::Block>& blocks = Details::blocks();
+  reportBlocks(details, blocks, places.size());
   for (std::size_t i = 0; i < blocks.size() && i < places.size(); ++i) {
     const auto [row, column] = places.at(i);
+    qCDebug(detailsLog) << "Block" << i << plain(blocks[i].caption) << "at row" << row << "column" << column;
     grid->addWidget(i == 0 ? totalsCard(details, blocks[i], binder) : blockCard(details, blocks[i], binder),
                     row, column, 1, i == 0 ? 3 : 1, i == 5 ? Qt::AlignTop : Qt::Alignment());
   }
@@ -116,6 +171,10 @@
     // Placed above the costs that it replaces.
     grid->addWidget(binder.bind(details.picBatch.at(i), static_cast<QWidget*>(override.frame)), 1,
                     i == 0 ? 0 : 2);
+    binder.alsoWatch(details.picBatch.at(i), [&replacement = details.picBatch.at(i)] {
+      qCDebug(detailsLog) << "Card of" << qText(replacement.name())
+                          << (replacement.visible() ? "shown" : "hidden");
+    });
   }
   grid->addWidget(chartCard(details.chtYield, QObject::tr("Yield by water"), binder), 3, 1, 2, 1);
   grid->addWidget(chartCard(details.chtReturn, QObject::tr("From returns to net return"), binder), 3, 2, 2,
@@ -128,6 +187,7 @@
   view.buttons->addStretch();
   view.buttons->addWidget(binder.bind(details.Command2, new QPushButton));
   addShortcut(binder, view.widget, QKeySequence(Qt::Key_Escape), details.Command3);
+  reportUnbound(details, binder);
   return inPane(binder.bind(details, view.widget));
 }
 
